The tests for refused write runs only show that no file appears at an output path that was empty to begin with. An operator normally writes over the program of an earlier run, and nothing checks that this program survives when the new run is refused for its arguments, a missing drawing or a project that is too large. Those refusals should each be checked against both an empty path and an existing program, including that nothing is reported as written. A successful write over a longer file should also be shown to leave none of the old file behind.

The refusal test starts from an output path where no file exists. It runs write with no arguments, without -o, with --repeats but no --auto-repeat, with model Qx, with a missing drawing and with a project beyond the working area. After the last of these runs, a single EXPECT_FALSE on std::filesystem::exists(program) covers them all. That proves that no run left a new file behind, but it says nothing about a file that was already there.

The missing case is the one that costs something in practice. Writing to the same out.cn again is ordinary use, and the old file may be the only good copy of a program. A command that opens its output for writing, then finds the drawing missing, and finally deletes the half-made file would pass the present check, because the path is empty again at the end. The same command would have destroyed the earlier program. I have no sign that RunWrite behaves like this, but the test should be able to tell the difference.

There are two smaller weaknesses in the same lines. Since existence is checked once after all the runs, a failure does not say which refusal created the file. Also, the header comment promises that refused runs print nothing as written, yet for these six refusals the standard output is not looked at. The exit code is compared, and for two of them the error text as well.

I want one helper that performs a refused run under both starting conditions, because the expectations are the same for every refusal. ExpectRefused removes whatever is at the output path, runs write, and expects exit code 1, no "Wrote" in the output and no file. Then it puts a short known text at the path, runs the same arguments again and expects exit code 1, no "Wrote" and the same bytes as before. It returns the error text of the first run, so the callers that compare messages can go on doing so. SCOPED_TRACE with a short description ties any failure to its refusal.

The alternative is to place an old file at the path once, before the first refusal, and compare it once at the end. That is shorter, but it would replace the check that an empty path stays empty, and I do not want to lose that one. It would also keep the problem that one late check speaks for six runs. A table of arguments and expected messages is another option, but the missing drawing is compared with an exact message, while the oversized project is only searched for a sentence. A table would need a rule for each of these, and plain calls read better.

Take the model Qx case. Today the run is made once, its code is compared with 1, and the rest is left to the final existence check. With the helper, the first run must leave out.cn absent. Before the second run out.cn holds the 18 bytes "an earlier program", and afterwards BytesOf must return exactly that text. If a run truncated the file and then failed, BytesOf would return an empty string and the comparison would fail under the trace "an unknown model". If it deleted the file, the stream would not open and the result would again be empty.

For the output I search for "Wrote" and do not demand an empty string. A refusal for bad arguments may print some usage text, and which stream receives it is not something this test should settle. What matters is that the success line does not appear. The two message checks stay as strict as they are: the missing drawing is still compared with the whole "Cannot open the file" text, and the oversized project must still contain its sentence about the working area.

The opposite direction deserves a case too, namely a successful write over an existing file. If the output were overwritten in place without being cut to its new length, the end of a longer old file would remain behind the new program. The new test places 1048576 bytes of 'x' at the path and then writes the two-squares drawing there. The reported byte count must equal the size on disk, the file must be smaller than before, and decode must accept it.

The size comparison is needed beside the message. Suppose the new program were 500 bytes and the old tail stayed. A command that reports 500 would fail the message check, because the file on disk still has 1048576 bytes. A command that took its number from the disk would report 1048576 and pass that check, and only the requirement that the file is now shorter would catch it. The program for this small drawing is surely far below a megabyte, so the limit is not tight.

Some details need care. The drawing a.plt must still be written into the folder, because the run with the unwritable path further down names it through folder.PathOf. I therefore write it at the top of the test and keep its name. The helper leaves the earlier text at the output path when it returns, so it has to clear the path at the start of each call. The runs after the oversized project use other output paths, so the leftover file does not affect them. Reading a file back needs <fstream>, which I include directly and do not take from temp_folder.h.

All of these expectations should hold for the program as it stands. A refusal that leaves an empty path empty probably never opens its output at all, in which case an existing file is safe as well. The header comment has to describe the wider promise, both for the earlier program and for the longer file. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the write command, which turns a plotter drawing into a machine program file. Programs are
  * written under several option sets and decoded back with the decode command. The success message
- * must report the byte count of the file actually on disk. Refused runs must exit 1 and print
- * nothing as written. The refusals cover bad arguments, a missing drawing, a project beyond the
+ * must report the byte count of the file actually on disk, also when a longer file stood there.
+ * Refused runs must exit 1, print nothing as written and leave an earlier program at the output
+ * path as it was. The refusals cover bad arguments, a missing drawing, a project beyond the
  * working area, an unwritable path, and a FIFO given as the output of write or preview.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,33 @@
 constexpr const char* kDrawing =
     "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU1000,1000;PD2000,1000,2000,2000,1000,2000,1000,1000;"
     "PU6000,0;PD8000,0,8000,2000,6000,2000,6000,0;PU;";
+
+// Stands at the output path before a run that is to be refused.
+constexpr const char* kEarlierProgram = "an earlier program";
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Runs a write that must be refused, first with nothing at the path `program` and then with an earlier program
+// there: neither run may report a written file or touch the path. Returns the error text of the first run.
+std::string ExpectRefused(const char* what, const cli::Arguments& args, const std::string& program) {
+  SCOPED_TRACE(what);
+  std::filesystem::remove(program);
+  const CommandRun fresh = Command(cli::RunWrite, args);
+  EXPECT_EQ(fresh.code, 1);
+  EXPECT_EQ(fresh.out.find("Wrote"), std::string::npos) << fresh.out;
+  EXPECT_FALSE(std::filesystem::exists(program));
+  std::ofstream(program, std::ios::binary) << kEarlierProgram;
+  const CommandRun over = Command(cli::RunWrite, args);
+  EXPECT_EQ(over.code, 1);
+  EXPECT_EQ(over.out.find("Wrote"), std::string::npos) << over.out;
+  EXPECT_EQ(BytesOf(program), kEarlierProgram) << "the earlier program must survive the refusal";
+  return fresh.err;
+}
 
 // The printed size is compared with the file's size on disk after each run, so a wrong count or a
 // short write fails the test.
@@ -61,26 +90,35 @@
   }
 }
 
+// The end of a longer file must not remain behind the new program.
+TEST(WriteCommand, ReplacesALongerFile) {
+  testing::TempFolder folder;
+  const std::string drawing = folder.Write("squares.plt", kDrawing);
+  const std::string earlier(size_t{1} << 20, 'x');
+  const std::string program = folder.Write("out.cn", earlier);
+  const CommandRun write = Command(cli::RunWrite, {drawing, "-o", program});
+  ASSERT_EQ(write.code, 0) << write.err;
+  const auto size = std::filesystem::file_size(program);
+  EXPECT_EQ(write.out, "Wrote " + std::to_string(size) + " bytes to " + program + "\n");
+  EXPECT_LT(size, earlier.size());
+  EXPECT_EQ(Command(cli::RunDecode, {program}).code, 0);
+}
+
 TEST(WriteCommand, RefusalsWriteNothing) {
   testing::TempFolder folder;
   const std::string program = folder.PathOf("out.cn");
-  EXPECT_EQ(Command(cli::RunWrite, {}).code, 1);
-  // This also writes a.plt, which the later runs only name by path.
-  EXPECT_EQ(Command(cli::RunWrite, {folder.Write("a.plt", kDrawing)}).code, 1) << "no -o";
-  // --repeats is refused without --auto-repeat.
-  EXPECT_EQ(Command(cli::RunWrite, {folder.PathOf("a.plt"), "-o", program, "--repeats", "2"}).code, 1)
-      << "--repeats without --auto-repeat";
-  EXPECT_EQ(Command(cli::RunWrite, {folder.PathOf("a.plt"), "-o", program, "--model", "Qx"}).code, 1);
-  const CommandRun missing = Command(cli::RunWrite, {folder.PathOf("missing.plt"), "-o", program});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.err, "Cannot open the file: " + folder.PathOf("missing.plt") + " (no such file or directory)\n");
+  const std::string drawing = folder.Write("a.plt", kDrawing);
+  ExpectRefused("no arguments", {}, program);
+  ExpectRefused("no -o", {drawing}, program);
+  ExpectRefused("--repeats without --auto-repeat", {drawing, "-o", program, "--repeats", "2"}, program);
+  ExpectRefused("an unknown model", {drawing, "-o", program, "--model", "Qx"}, program);
+  const std::string missing = ExpectRefused("a missing drawing", {folder.PathOf("missing.plt"), "-o", program}, program);
+  EXPECT_EQ(missing, "Cannot open the file: " + folder.PathOf("missing.plt") + " (no such file or directory)\n");
   // Half a metre wide at ten times its size is beyond the working range of 4.8 m.
   const std::string config = folder.Write("big.qcc", testing::WholeKonfig("skala := 1000\r\n"));
   const std::string wide = folder.Write("wide.plt", "PU0,0;PD20000,0,20000,400,0,400,0,0;PU;");
-  const CommandRun big = Command(cli::RunWrite, {wide, "-o", program, "--config", config});
-  EXPECT_EQ(big.code, 1);
-  EXPECT_NE(big.err.find("The project is larger than the working area of the machine."), std::string::npos) << big.err;
-  EXPECT_FALSE(std::filesystem::exists(program));
+  const std::string big = ExpectRefused("a project too large", {wide, "-o", program, "--config", config}, program);
+  EXPECT_NE(big.find("The project is larger than the working area of the machine."), std::string::npos) << big;
   // The folders in this path do not exist, so the write fails and the Wrote line must not appear.
   const std::string read_only = folder.PathOf("no/such/folder/out.cn");
   const CommandRun unwritable = Command(cli::RunWrite, {folder.PathOf("a.plt"), "-o", read_only});
